The speed group of the Main Setup dialog takes a sensor width, slit width, frame rate, shutter and resolution, but shows nothing of the acquisition speed they lead to. A user has to confirm the whole dialog to find out whether a configuration works. While "Calculate Optimal Speed" is checked, the group should show the resulting speed as the entries change or, when there is none, the reason. It should also show the speed last set, for comparison. This is display only: what OK checks and stores must stay the same.

The speed group builds a check box, two radio buttons and five line edits, and its last row is "Resolution:". Nothing after that row reports what the five entries amount to. None of the speed widgets has a connection among the constructor's `connect` calls around the buttons and the automatic region boxes either. A user can change the shutter ten times and the dialog looks the same each time, apart from the typed text itself.

The answer is available to the dialog already. `AcquisitionSpeed` in the shell core takes the kind, the X axis, the slit, the sensor width, the frame rate, the shutter and the resolution. It returns an empty optional when the speed is above 20, not a number, infinite or not positive. The matching text, `kSpeedNotSet`, comes from the same header. What is missing is a place in the dialog that asks that function while the user is still typing.

I want the calculation to stay in the core. Writing the formula again in the form would give two versions that could drift apart, and the preview would then promise a speed that OK does not set. The form therefore only converts text to numbers, calls `AcquisitionSpeed` and formats the result. OK probably goes through the same function, which I should confirm in `MainSetupOk`, because agreement between the two is the point of the preview.

The other obvious approach is to run `MainSetupOk` on copies of the settings and process values and look at its result. That is wrong for a preview: its contract says it also sets the reflectance limit process-wide, so it has an effect that copies do not contain. It also checks entries that have nothing to do with speed, so a bad region file would hide the speed.

The input for the preview is the record that `controls()` returns. It carries the five entries, the check box and the Square Pixel choice as the user sees them. It also carries the X axis text, which has no usable entry in this edition and comes through from `filled_`. Using the record means the calculation is a plain function of `MainSetupControls`, with no widgets in it, and that keeps it easy to follow.

The X axis text deserves a remark. The fill rules give numbers with two decimals, so the preview works from a value rounded that way, while OK probably uses the stored number. The preview is itself rounded to two decimals, so with an X axis of 100 or more the difference can at most show up in the last digit or right at the limit of 20. I accept that, since the alternative is to reach into the settings record for a field the dialog already has as text.

Some entries will not be numbers, most often because the user is halfway through typing. An empty shutter or "1,5" must not be treated as zero, because zero is a legitimate looking shutter and would produce a believable but false speed. Each text is therefore converted with its success flag, and the first failure stops the calculation. The reason then names the value through `NotValidFloatMessage` or, for the resolution, `NotValidIntegerMessage`, both of which are declared in headers the file includes.

All five entries are read in both modes, even though the square pixel formula needs neither the slit nor the shutter. The contract of OK is that every number is checked before anything is stored. A speed shown beside an unreadable slit width would suggest that the dialog can be confirmed when it probably cannot. Reading them in the order of the rows also makes the reason point at the topmost bad entry.

Take an X axis of 100, a sensor width of 10, a slit of 30, a frame rate of 50, a shutter of 10 and a resolution of 640, with No Overlap chosen. The width w is 100 × 0.03 / 10, or 0.3, and the speed is 15 / (1 − 0.5), or 30. That is above the limit of 20. Today the group shows only those entries; afterwards it shows "--" and the `kSpeedNotSet` sentence. With the shutter at 2 the speed is 15 / 0.9, and the group shows "16.67" with an empty reason.

With the same entries, choosing Square Pixel gives 100 × 50 / 640, which is 7.8125 and reads "7.81". If the user then clears the shutter, the speed goes back to "--" and the reason becomes "'' is not a valid floating point value". When "Calculate Optimal Speed" is unchecked, the speed is "--" and the reason is empty, since no speed is being asked for and a complaint would be noise.

The class has no member for the new labels, and the header stays as it is. That is no obstacle: the labels are children of the group box, and one lambda in the constructor can capture them. The lambda is connected to the check box, to Square Pixel and to the `textChanged` signal of the five edits. The two radio buttons share a parent and exclude each other, so `toggled` on Square Pixel covers both directions.

Ordering needs care in the constructor. `Show` writes into these widgets, so their signals now run the lambda while the dialog is being filled, and the lambda reads `controls()`. That is safe because every widget exists by then and `filled_` is assigned first, but the comment there mentions only "Edge included" and has to cover this case too. A record that leaves every speed widget in its empty start state sends no signal at all, so the lambda also runs once after `Show`.

The speed last set comes from `ProcessSetupValues().acquisitionSpeed`, an optional string, with "--" when no speed has been set yet. It is read once when the dialog is built. A confirmed dialog closes and is built anew for the next request, so the value need not be refreshed. The labels use plain text format because the reason quotes what the user typed, and a label that guesses the format could interpret an entry containing markup instead of showing it.

A test should open the dialog, type the entries above and read the labels by object name: "16.67" for the shutter of 2, "--" with `kSpeedNotSet` for 10, "7.81" for Square Pixel, and the conversion message for an empty shutter. It should also check that unchecking the option clears the reason, and that typing alone leaves `ProcessSetupValues()` unchanged. The record from `controls()` gains no field, so what reaches OK is the same as before.

@@ -3,9 +3,11 @@
  * and connects them, then fills a MainSetupControls record from the main window's settings and the
  * process-wide setup values, keeps it in filled_, and shows it with Show. controls() reads the
  * editable widgets back over a copy of filled_. UpdateEnabled asks SetupControlEnabled which
- * region widgets may be edited. The "..." buttons load colour tables or a region file through the
- * process-wide functions. OK hands the record to MainSetupOk; only when that reports the dialog
- * closed are the region options, colour display and runtime updated from the saved settings.
+ * region widgets may be edited. While the speed entries are typed, the speed group shows the
+ * acquisition speed they give, or why they give none, and the speed last set; this is display only.
+ * The "..." buttons load colour tables or a region file through the process-wide functions. OK
+ * hands the record to MainSetupOk; only when that reports the dialog closed are the region options,
+ * colour display and runtime updated from the saved settings.
  */
 #include "shell/ui/main_setup_form.h"
 
@@ -21,6 +23,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "colour/colorimetry.h"
 #include "image/roi_options.h"
@@ -59,10 +64,82 @@
   return c;
 }
 
+// A label whose text the dialog sets while it is open. Plain text, because it may quote what the
+// user typed, which must appear as typed and never as markup.
+QLabel* Readout(QWidget* parent, const char* name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setTextFormat(Qt::PlainText);
+  return l;
+}
+
 // An index outside the box's items selects nothing (-1) rather than leaving the previous item
 // chosen. For example, a stored smoothing of 7 against the six items "0" to "5" leaves the box
 // blank, and controls() then reads -1 back.
 void SetIndex(QComboBox* box, int index) { box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1); }
+
+// Shown in place of a speed when there is none.
+constexpr const char* kNoSpeed = "--";
+
+// What the speed group shows for its entries.
+struct SpeedPreview {
+  QString speed = kNoSpeed;  // with 2 decimals
+  QString reason;            // why there is no speed; empty with a speed or while the option is off
+};
+
+// Reads one entry of the speed group. A text that is not a number gives false with the message in
+// `reason` and leaves `value` alone, so a half-typed entry never counts as zero.
+bool ReadSpeedEntry(const std::string& text, double& value, QString& reason) {
+  bool ok = false;
+  const double number = Q(text).toDouble(&ok);
+  if (!ok) {
+    reason = Q(NotValidFloatMessage(text));
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The same for a whole number.
+bool ReadSpeedEntry(const std::string& text, int& value, QString& reason) {
+  bool ok = false;
+  const int number = Q(text).toInt(&ok);
+  if (!ok) {
+    reason = Q(NotValidIntegerMessage(text));
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The speed the record's entries give. Every entry must be a number, also one the chosen kind does
+// not use. They are read in the order of their rows, so the reason names the topmost bad one; the X
+// axis has no row in the group and comes last.
+SpeedPreview PreviewSpeed(const MainSetupControls& c) {
+  SpeedPreview preview;
+  if (!c.calcSpeed) return preview;
+  double sensorWidth = 0.0;
+  double slitWidth = 0.0;
+  double frameRate = 0.0;
+  double shutter = 0.0;
+  int resolution = 0;
+  double xAxis = 0.0;
+  const bool read = ReadSpeedEntry(c.sensorWidth, sensorWidth, preview.reason) &&
+                    ReadSpeedEntry(c.slitWidth, slitWidth, preview.reason) &&
+                    ReadSpeedEntry(c.frameRate, frameRate, preview.reason) &&
+                    ReadSpeedEntry(c.shutter, shutter, preview.reason) &&
+                    ReadSpeedEntry(c.resolution, resolution, preview.reason) &&
+                    ReadSpeedEntry(c.xAxis, xAxis, preview.reason);
+  if (!read) return preview;
+  const std::optional<double> speed =
+      AcquisitionSpeed(c.squarePixel, xAxis, slitWidth, sensorWidth, frameRate, shutter, resolution);
+  if (speed) {
+    preview.speed = QString::number(*speed, 'f', 2);
+  } else {
+    preview.reason = Q(std::string(kSpeedNotSet));
+  }
+  return preview;
+}
 
 }  // namespace
 
@@ -159,6 +236,17 @@
   speedLayout->addRow("Frame Rate:", frameRate_);
   speedLayout->addRow("Shutter:", shutter_);
   speedLayout->addRow("Resolution:", resolution_);
+  // Display only: controls() reads none of these labels.
+  auto* speedPreview = Readout(speed, "speedPreviewLabel");
+  auto* speedReason = Readout(speed, "speedReasonLabel");
+  // The reasons are whole sentences; wrapped, they do not widen the group.
+  speedReason->setWordWrap(true);
+  // Read once: a confirmed dialog closes, and the next one is built with the new value.
+  auto* lastSpeed = Readout(speed, "lastSpeedLabel");
+  lastSpeed->setText(Q(ProcessSetupValues().acquisitionSpeed.value_or(kNoSpeed)));
+  speedLayout->addRow("Speed (mm/s):", speedPreview);
+  speedLayout->addRow(speedReason);
+  speedLayout->addRow("Last Set (mm/s):", lastSpeed);
   middle->addWidget(speed);
   layout->addLayout(middle);
 
@@ -279,6 +367,18 @@
   connect(observerButton, &QPushButton::clicked, this, &TMainSetupForm::ObserverClick);
   connect(illuminantButton, &QPushButton::clicked, this, &TMainSetupForm::IlluminantClick);
   connect(roiFileButton_, &QPushButton::clicked, this, &TMainSetupForm::RoiFileClick);
+  // The speed shown follows every control of its group. The X axis cannot be edited here and comes
+  // from filled_ through controls().
+  const auto refreshSpeed = [this, speedPreview, speedReason] {
+    const SpeedPreview preview = PreviewSpeed(controls());
+    speedPreview->setText(preview.speed);
+    speedReason->setText(preview.reason);
+  };
+  connect(calcSpeed_, &QCheckBox::toggled, this, refreshSpeed);
+  // The two radio buttons exclude each other, so this one toggles whichever is clicked.
+  connect(squarePixel_, &QRadioButton::toggled, this, refreshSpeed);
+  for (QLineEdit* entry : {sensorWidth_, slitWidth_, frameRate_, shutter_, resolution_})
+    connect(entry, &QLineEdit::textChanged, this, refreshSpeed);
   // The two automatic options exclude each other.
   connect(autoRoi_, &QCheckBox::toggled, this, [this](bool on) {
     if (on) autoRoiFile_->setChecked(false);
@@ -291,10 +391,13 @@
   // The limit edits depend on "Edge included", so toggling it refreshes the enabled states.
   connect(edgeIncluded_, &QCheckBox::toggled, this, &TMainSetupForm::UpdateEnabled);
 
-  // filled_ must be set before Show: Show's toggles of "Edge included" run UpdateEnabled, which
-  // reads controls(), which starts from filled_.
+  // filled_ must be set before Show: Show's toggles of "Edge included" run UpdateEnabled and its
+  // changes to the speed group run refreshSpeed; both read controls(), which starts from filled_.
   filled_ = FillMainSetup(main_.settings(), ProcessSetupValues());
   Show(filled_);
+  // A record that leaves the speed group as it was built sends no signal, so the first texts are
+  // set here.
+  refreshSpeed();
 }
 
 void TMainSetupForm::Show(const MainSetupControls& c) {
